In the find field, the Up and Down arrows are the keys that move the choice in the list, one row per press. Opened empty, the field lists the favourites and then the recent conversions, so a far row takes many presses. Let Page Up and Page Down move the choice by about a screenful, and Ctrl+Home and Ctrl+End choose the first and last row. Home and End without Ctrl must still go to the text line.

The `switch` on `key->key()` moves the list's current row for `Qt::Key_Down` and `Qt::Key_Up` only, with a step of 1 or -1 clamped to the range 0 to `count - 1`. The keyboard stays in the text line, so a key reaches the list only if this event filter passes it on. Page Up, Page Down, Ctrl+Home and Ctrl+End have no case here, so none of them changes the current row. That hurts most when the field is opened empty, because it then lists the favourite pairs followed by the recent conversions, which can probably be more rows than the window shows.

I keep the arrows' case and add the two page keys to it, because all four keys do the same thing with a different step. The step moves to a small function, `RowStep`, which takes the key and the number of rows per page. `RowsThatFit` already gives the number of rows the list has room for, so I use it as the page size. A page moves the choice by one row less than that, and by at least one row. The row chosen before a page move should therefore stay in view, which helps the user keep their place. Forwarding the key event to the list widget would be the alternative, but then the list's own key handling would decide the step and the clamping, while this filter already decides both for the arrows.

Home and End need more care, because without Ctrl they belong to the cursor in the typed text. I take them only when `Qt::ControlModifier` is set, and otherwise hand them to `QWidget::eventFilter`, as the `default` branch does with other keys. Testing the flag, rather than comparing the whole modifier set, also accepts a press on the numeric keypad, where Qt adds a modifier of its own.

Suppose the list has 25 rows, room for 10, and row 0 is current. Today Page Down leaves the choice on row 0, and reaching row 24 takes 24 presses of Down. With the new step of 9, Page Down goes to row 9, then 18, and the third press is clamped from 27 to 24. Ctrl+End goes from row 0 to row 24 at once, and Ctrl+Home goes back to row 0. Down from row 0 still gives row 1, since its step stays 1.

With an empty list nothing is selected, and the page keys and the Ctrl pair are still consumed, as the arrows are. This means that Page Up and Page Down no longer travel on to the window under the field, and it still has to be checked that nothing there relies on them while the field is open. A test should fill the empty field with more rows than fit, then pin down the page steps, the clamping at both ends and the two Ctrl jumps. It should also check that plain Home moves the text cursor and leaves the current row alone.

@@ -50,6 +50,24 @@
     };
     return side(row.entry, row.from) + u" \u2192 " + side(row.result, row.to) + u" \u2014 " +
            rubric.name;
+}
+
+// How many rows a key moves the choice by in a list with room for `page` rows; 0
+// for a key that moves nothing. A page is one row short of the room, so that the
+// row chosen before stays in view.
+int RowStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return std::max(1, page - 1);
+    case Qt::Key_PageUp:
+        return -std::max(1, page - 1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -287,10 +305,20 @@
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (count > 0) {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int step = RowStep(key->key(), RowsThatFit());
             list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, count - 1));
         }
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the typed text.
+        if (!key->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        if (count > 0)
+            list_->setCurrentRow(key->key() == Qt::Key_Home ? 0 : count - 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
